When a page in `_howToPages` is not set, the how-to screen still makes it the current page. The previous page hides and stops taking taps, nothing appears in its place, and the player has no OK button to go on with. An unset first page leaves the screen empty from the start.

Unset pages should be passed over, both at start and on OK, with `currentPage` naming the page actually shown. If no set page follows, OK should close the screen. The fourth page's demonstration must still start, even when that page is the first one shown. Unset pages should still be logged.

The page number counted from 1 doubles as the index of the next page, and the present code takes that index as it comes. `NextPage` sets `next` to `currentPage`, hides the page at `leaving`, shows the page at `next` if `Page(next)` returns one, and increments `currentPage` regardless. The comment at the top describes this as deliberate: an unset page skips its own step and the sequence still advances.

The sequence only advances when someone calls `NextPage`, though, and that call comes from the OK button belonging to a page. Once the leaving page has been made untouchable and hidden, an unset successor offers no button at all. So the number moves on, but the player is left with nothing to press. The weakness is that a gap counts as a step that needs its own tap.

Take four pages with the second one unset, and a tap on page 1. Under the present lines `leaving` is 0 and `next` is 1, `SetTouchable(0, false)` runs, page 1 plays its hiding preset, `Page(1)` returns null, and `currentPage` becomes 2 with no page on screen. Under the new lines the search starts at index 1, passes over it and stops at index 2. Page 1 hides, page 3 shows and takes taps, and `currentPage` becomes 3.

The end of the list has the same trouble. With three pages and the last unset, a tap on page 2 compares 2 with the count 3, does not close, and moves onto the gap. I want the close decision to depend on whether a set page remains, so the search has to run before the comparison. It then ends at 3, which equals the count, and `Close` runs at once. Page 2 is not hidden on its own in that case, just as a set last page is not today.

`Start` needs the same search from index 0. Today it makes index 0 touchable and shows `Page(0)` only if it exists, so an unset first page gives an empty screen. With the search, the first set page gets the taps and the showing preset, and `currentPage` becomes its index plus one. If none is set, I keep `currentPage` at 1, log that OK closes the screen, and return. The first `NextPage` then finds nothing from index 1 onward and closes, which matches how an empty list already behaves.

Starting somewhere other than index 0 brings in the demonstration. At present only `NextPage` supplies the callback that enables `AnimExplainUseItem`, because only `NextPage` could reach `kDemoPageIndex`, which is 3. If the first three pages are unset, `Start` now shows the fourth page itself, and without the callback its demonstration would stay disabled. I therefore move the showing step into a file-local function, `ShowPage`, used by both paths. The callback keeps its `Ref` to the page object and its test, since the page may be gone by the time the animation ends. A file-local function is enough because it needs only the page, its index and the public constant, so the class declaration stays as it is.

I considered making `NextPage` call itself again on a gap. That would play hiding and touch steps around a page that does not exist, and it would do nothing for `Start`. Removing unset entries from `_howToPages` up front would also be short, but it would shift the later indices, so `kDemoPageIndex` would point at the wrong page and logged page numbers would no longer match the positions set in the editor. Searching by index leaves the vector and its numbering alone.

For the search condition I use `Page` rather than testing the reference directly, because its comment says it logs unset pages, and a passed-over page is still a content mistake worth reporting. A gap between two set pages is met once, since the next search begins after the page now on screen. When no page is set at all, the search in `NextPage` logs the pages from index 1 onward a second time before closing; I accept that in so broken a setup. The same test also covers a page whose object has been destroyed, because a `Ref` gives null then.

For a list with every page set, both loops stop immediately. `first` is 0, `next` equals `currentPage`, and the order of touch changes, hiding and showing is the one used now. The `closing_` test stays ahead of the search, so taps during closing neither search nor log. What a caller can notice is that `currentPage` may start above 1 and may rise by more than one when there are gaps. Any existing test that expects it to stop on an unset page would need checking.

A test should pin down a gap in the middle, two gaps in a row, an unset first page and an unset last page, checking `currentPage` and which `CanvasGroup` blocks raycasts after each call. It should also check that a list of only unset pages closes on the first `NextPage`, and that the demonstration becomes enabled after its page has appeared both when `NextPage` reaches index 3 over a gap and when `Start` shows index 3 directly.

@@ -1,8 +1,8 @@
 /*
  * Steps through _howToPages with a page number counted from 1, which is therefore also the vector
- * index of the page that comes next. Start sets which page takes taps and shows the first;
- * NextPage swaps two pages or, past the last, hands over to Close. Page and SetTouchable check
- * both index and reference, so an unset page skips its own step and the sequence still advances.
+ * index where the search for the next page begins. Start shows the first page that is set and lets
+ * only that one take taps; NextPage swaps two pages or, when no set page is left, hands over to
+ * Close. An unset page has no OK button to leave it by, so both pass over it.
  */
 #include "Scripts/UI/MainGame/HowTo/HowToCanvas.h"
 
@@ -20,6 +20,27 @@
 
 using DoTween::DOTweenSetting;
 
+namespace {
+
+// Plays the page's showing preset. The demonstration page also starts its demonstration once it
+// has appeared, whether Start or NextPage shows it.
+void ShowPage(DOTweenSetting& page, int index) {
+    if (index != HowToCanvas::kDemoPageIndex) {
+        page.StartShowingTweens();
+        return;
+    }
+    // The callback runs after the showing animation, when the page may already be destroyed, so it
+    // holds a Ref and tests it.
+    eng::Ref<eng::GameObject> pageObject(page.gameObject());
+    page.StartShowingTweens([pageObject] {
+        if (!pageObject) return;
+        if (auto* demo = pageObject->GetComponent<UI::HowTo::AnimExplainUseItem>())
+            demo->SetEnabled(true);
+    });
+}
+
+}  // namespace
+
 void HowToCanvas::Start() {
     currentPage = 1;
     // With no pages currentPage stays 1 and the count is 0, so the first NextPage finds 1 >= 0 and
@@ -29,8 +50,18 @@
                         "': _howToPages is empty; OK closes the screen");
         return;
     }
-    for (int i = 0; i < static_cast<int>(_howToPages.size()); ++i) SetTouchable(i, i == 0);
-    if (DOTweenSetting* first = Page(0)) first->StartShowingTweens();
+    const int count = static_cast<int>(_howToPages.size());
+    int first = 0;
+    while (first < count && !Page(first)) ++first;
+    if (first >= count) {
+        // currentPage stays 1; the first NextPage finds no set page either and closes the screen.
+        eng::Log::Error("HowToCanvas on '" + gameObject()->Path() +
+                        "': no page of _howToPages is set; OK closes the screen");
+        return;
+    }
+    currentPage = first + 1;
+    for (int i = 0; i < count; ++i) SetTouchable(i, i == first);
+    ShowPage(*Page(first), first);
 }
 
 void HowToCanvas::NextPage() {
@@ -38,32 +69,20 @@
     // start a second close.
     if (closing_) return;
     const int count = static_cast<int>(_howToPages.size());
-    if (currentPage >= count) {
+    int next = currentPage;
+    while (next < count && !Page(next)) ++next;
+    if (next >= count) {
         Close();
         return;
     }
-    // Example: on page 1 of 4, leaving is index 0 and next is index 1; currentPage becomes 2 at
-    // the end.
+    // Example: on page 1 of 4 with page 2 not set, leaving is index 0 and next is index 2;
+    // currentPage becomes 3 at the end.
     const int leaving = currentPage - 1;
-    const int next = currentPage;
     SetTouchable(leaving, false);
     SetTouchable(next, true);
     if (DOTweenSetting* page = Page(leaving)) page->StartHidingTweens();
-    if (DOTweenSetting* page = Page(next)) {
-        if (next == kDemoPageIndex) {
-            // The callback runs after the showing animation, when the page may already be
-            // destroyed, so it holds a Ref and tests it.
-            eng::Ref<eng::GameObject> pageObject(page->gameObject());
-            page->StartShowingTweens([pageObject] {
-                if (!pageObject) return;
-                if (auto* demo = pageObject->GetComponent<UI::HowTo::AnimExplainUseItem>())
-                    demo->SetEnabled(true);
-            });
-        } else {
-            page->StartShowingTweens();
-        }
-    }
-    ++currentPage;
+    ShowPage(*Page(next), next);
+    currentPage = next + 1;
 }
 
 void HowToCanvas::Close() {
@@ -73,8 +92,8 @@
     });
 }
 
-// Logs an unset page when it is about to be shown or hidden; SetTouchable passes over the same gap
-// silently.
+// Logs an unset page when the search for a page to show passes over it, or when it is about to be
+// hidden; SetTouchable passes over the same gap silently.
 DOTweenSetting* HowToCanvas::Page(int index) const {
     if (index < 0 || index >= static_cast<int>(_howToPages.size())) return nullptr;
     DOTweenSetting* page = _howToPages[static_cast<size_t>(index)].Get();
